When a number in the results options form is refused, an unknown mass or altitude unit goes unreported until every number has been corrected. The user fixes the reported lines, submits again and only then learns about the unit. The error text should cover the whole form in one pass: one line per failed input, in form order, whether its number or its unit is at fault. An input whose number is refused still gets only its number line. Wording, accepted results and the default values of a refused form stay the same.

check_results_options works in two stages. It first puts one CheckResult per input into the checks vector, gathers the refusals into out.error_text and returns if there are any. Only after that return does it convert the mass and the altitude, and only there can an unknown unit be noticed. The comment above the gathering loop says that all failures are gathered before returning so the user sees them at once. That holds for the numbers, but not for the units.

Take a mass of "abc" in "kg" and an altitude of "1000" in "yd". Today the function returns after the gathering loop with a single line for the mass, beginning "\nmass input ". Once the mass is corrected, the next call yields "\naltitude input Error : unknown unit yd", although that unit was wrong from the beginning. With the new code the first call returns both lines, mass first. The header already promises one line per failed input, so this brings the function in line with its documented behaviour.

A second example shows the order. The mass is "1200" in "stone", the altitude is valid, and one power line has the speed "0". Today only "\nengine throttle input Error : out of bounds value. It should be more than 0.0" comes back. Afterwards "\nmass input Error : unknown unit stone" comes before it, because I build the text in form order: mass, altitude, then the power lines. Putting the unit failures after all the number failures would be easier to bolt on, but it would separate them from the order in which the user reads the form.

The smallest fix would be to drop the first return and convert inside the existing structure. That does not work as it stands: number() throws std::bad_variant_access on a text payload, which is what a refused check holds, so checks[0].number() needs an accepted check. I would have to guard each conversion with its own accepted test and then reconcile two sources of error lines. The vector also forces the 2 + i arithmetic, and two comments exist mainly to explain those positions. Since the two stages are the cause of the problem, I prefer to replace them.

Instead, each input is taken from its text to its final value in one go. A small CheckedInput holds either the value to store or the error line. checked_input turns a CheckResult into one, and converted_input does the same and then applies a unit conversion. The conversion functions in dorlent share one signature, so converted_input can take the right one as a function pointer, and the mass and the altitude share the code. Each label is then written once, because the unit message reuses check.label, which the checks hand back unchanged. "mass input " followed by "Error : unknown unit " gives exactly the text used today.

An input can have both a bad number and an unknown unit. I report only the number in that case, because the contract is one line per failed input and there is no number to convert. I could probe the unit with a dummy value such as 1.0, but that would produce two lines for one field and make the code convert a number nobody typed. converted_input therefore returns early when the number is refused.

The power lines now get their check and their storage in the same loop, so the index disappears. A "No power" line still has its speed checked, as today, and it still stores nothing. With "No power" at a valid speed first and a model at "2400" second, the result is still a single pair of the model name and 2400.0. I keep that strictness for skipped lines on purpose, since relaxing it would be a different decision about what the form accepts.

A refused form today returns with mass_kg, altitude_m and power_models at their defaults, because they are assigned only after the last ok() test. I want to keep that, so the pairs are collected in a local Json array and moved into out only once the whole form has passed. Without this, a form with one good and one bad speed would return a partly filled power_models next to an error text. Callers are expected to test ok() first, but a half-filled result is an easy thing to misuse.

There is one side effect outside the returned value. The conversions log an error line for an unknown unit, and they now also run when some other input has been refused. The "dorlent" log can therefore show an unknown unit on a submission where it used to stay silent. That is accurate information, so I see no reason to suppress it. The conversions keep no state, so running them earlier has no other consequence.

The existing tests compare error_text exactly, so the wording and the leading line breaks must not move. New cases should pin down a refused mass with an unknown altitude unit, an unknown mass unit with a refused speed, and a bad number with an unknown unit in the same field, which must give one line. Another should check that a refused form with one valid power line still has an empty power_models. The popup that edits these options calls the function with the same form and needs no change, because neither the signature nor ResultsOptions is touched.

@@ -1,8 +1,9 @@
 /*
  * Validates the typed mass, altitude and propeller speeds, converts them to kg and m, and stores
  * them in an analysis. check_results_options must come first, and only a result whose ok() is true
- * is fit for store_results_options, which writes without further checks. The remaining functions
- * serve the form that edits these options.
+ * is fit for store_results_options, which writes without further checks. An input is refused for
+ * its number or for its unit, and each refused input has one line in the error text. The remaining
+ * functions serve the form that edits these options.
  */
 #include "analyses/results_options.h"
 
@@ -23,6 +24,32 @@
   return result;
 }
 
+// One input of the form, taken from its text to the value to store.
+struct CheckedInput {
+  double value = 0.0;  // only meaningful when ok()
+  QString error_line;  // starts with a line break; empty when the input passed
+  bool ok() const { return error_line.isEmpty(); }
+};
+
+using UnitConversion = dorlent::ConversionResult (*)(double, const QString &, const QString &);
+
+// An input that is stored as typed.
+CheckedInput checked_input(const dorlent::CheckResult &check) {
+  if (!check.accepted) return {0.0, "\n" + check.label + check.text()};
+  return {check.number(), QString()};
+}
+
+// An input that is stored in `wanted_unit`. A refused number hides an unknown unit, so that the
+// input never gets more than one line.
+CheckedInput converted_input(const dorlent::CheckResult &check, const QString &unit,
+                             const QString &wanted_unit, UnitConversion convert) {
+  const CheckedInput input = checked_input(check);
+  if (!input.ok()) return input;
+  const auto converted = convert(input.value, unit, wanted_unit);
+  if (!converted) return {0.0, "\n" + check.label + "Error : unknown unit " + unit};
+  return {*converted, QString()};
+}
+
 }  // namespace
 
 bool is_power_model_type(const QString &type) {
@@ -32,35 +59,32 @@
 }
 
 ResultsOptions check_results_options(const ResultsOptionsForm &form) {
-  // The positions matter below: 0 is the mass, 1 the altitude, and 2 + i the power line i.
-  std::vector<dorlent::CheckResult> checks;
-  checks.push_back(check_strictly_positive("mass input ", form.mass_text));
+  const CheckedInput mass =
+      converted_input(check_strictly_positive("mass input ", form.mass_text), form.mass_unit, "kg",
+                      dorlent::mass_unit_conversion);
   // The bound applies to the number as typed, before conversion, so in feet the floor is -500 ft,
   // or -152.4 m.
-  checks.push_back(dorlent::check_float("altitude input ", form.altitude_text, -500.0));
-  for (const auto &line : form.power_lines)
-    checks.push_back(check_strictly_positive("engine throttle input ", line.second));
+  const CheckedInput altitude =
+      converted_input(dorlent::check_float("altitude input ", form.altitude_text, -500.0),
+                      form.altitude_unit, "m", dorlent::length_unit_conversion);
   ResultsOptions out;
   // All failures are gathered before returning, so the user sees them at once.
-  for (const auto &c : checks)
-    if (!c.accepted) out.error_text += "\n" + c.label + c.text();
+  out.error_text = mass.error_line + altitude.error_line;
+  Json power_models = Json::array();
+  for (const auto &[choice, speed_text] : form.power_lines) {
+    const CheckedInput speed =
+        checked_input(check_strictly_positive("engine throttle input ", speed_text));
+    out.error_text += speed.error_line;
+    // The speed of a "No power" line is checked like the others, but nothing is stored for it.
+    if (!speed.ok() || choice == "No power") continue;
+    power_models.push_back(Json::array({choice.toStdString(), speed.value}));
+  }
+  // A refused form gives its error text alone; the values keep their defaults.
   if (!out.ok()) return out;
 
-  const auto mass = dorlent::mass_unit_conversion(checks[0].number(), form.mass_unit, "kg");
-  const auto altitude =
-      dorlent::length_unit_conversion(checks[1].number(), form.altitude_unit, "m");
-  if (!mass) out.error_text += "\nmass input Error : unknown unit " + form.mass_unit;
-  if (!altitude) out.error_text += "\naltitude input Error : unknown unit " + form.altitude_unit;
-  if (!out.ok()) return out;
-  out.mass_kg = *mass;
-  out.altitude_m = *altitude;
-  for (std::size_t i = 0; i < form.power_lines.size(); ++i) {
-    const auto &[choice, speed] = form.power_lines[i];
-    // Skipped lines still own a check, which keeps the index in step. With "No power" first and a
-    // model at 2400 second, i = 1 reads checks[3] and stores [name, 2400.0].
-    if (choice == "No power") continue;
-    out.power_models.push_back(Json::array({choice.toStdString(), checks[2 + i].number()}));
-  }
+  out.mass_kg = mass.value;
+  out.altitude_m = altitude.value;
+  out.power_models = std::move(power_models);
   return out;
 }
 
